The macro tests that fill the board's heap strings, and the one that imitates a running debug log, clean up in the last statements of their bodies. If the simulated machine throws during an expansion, that cleanup never runs: the strings stay allocated, and the fixture goes on to close a debug log that nobody opened. One failing expansion can then hide behind a second, misleading failure. These tests should leave the heap strings and the debug log in order however their bodies end, with every present expectation kept as it is.

Two tests put texts into board().config with savestr and release them with three free_str calls at the very end. A third test sets error_state().debug_log_open to true by hand and sets it back to false in its last statement. All of this relies on control reaching the end of the body. A failed EXPECT_EQ does let the body continue, so an ordinary mismatch is harmless here.

An exception is different. The sim process reports a halt by throwing Exited, and a wait that would never end throws Stuck. Either one leaves the test body at the expand call, and googletest records the failure and moves on to TearDown. Whatever stands after that call in the body is skipped, which in these tests is exactly the cleanup. The defect therefore shows only when something else has already gone wrong, and that is when clear results matter most.

Take the test that expands "$SYSOP$/$NODE$/@BOARDNAME@". It stores "JOE SYSOP   ", "3 " and "THE BOARD", which are 12, 2 and 9 characters. A heap string takes its length plus one byte, so the blocks are 13, 3 and 10 bytes. If expand throws under the present lines, all 26 bytes stay allocated and the three references in board().config still point at them. With the release in TearDown, the same exception still fails the test, but the three blocks go back. When nothing throws, the result is "JOE SYSOP/3/THE BOARD" both ways.

The trace-line test has a subtler form of the same problem. The shared fixture's TearDown closes error_state().debug_log whenever debug_log_open is true. If the expansion of "{$YES$}" throws today, the flag is still true, and TearDown calls text_close on a file that this test never opened. What text_close does then still has to be checked, but no test should depend on it. Calling start_capture instead opens a real log and sets the flag, so the state the test describes is true and the existing TearDown is the right cleanup for it.

For the strings I want storing and releasing to be one decision, so a fixture helper, load_str, calls savestr and remembers the address of the reference. TearDown then goes through the remembered references. I considered a TearDown that simply names sysop_name, node_number and board_name, which is shorter. However, that list would have to be extended by hand as soon as a test stores another field, and a forgotten entry would go unnoticed. A try block in each test would repeat the cleanup in several places and obscure what is being tested.

The order inside these functions matters. load_str records the reference only after savestr has returned, so a store that throws leaves nothing recorded for a string that was never made. TearDown frees a reference only if it is still loaded, which covers a string stored twice or emptied in the meantime. The machine m is a fixture member, so it is still alive while TearDown runs, and its heap can take the blocks back. The override ends by calling TerminalTest::TearDown, because otherwise an open capture log would no longer be closed.

start_capture contains an ASSERT_EQ of its own, but a fatal assertion in a helper returns only from that helper. If the log could not be created, the trace test would carry on with the flag still false and report a confusing mismatch. An ASSERT_TRUE on debug_log_open straight after the call stops the test at the real cause.

The expectations themselves need no change. "{$YES$}" must still come back untouched while the flag is on and the language is "FR", and the two later cases must still give " {YES}" and "{YES}". The caller's values in the table of the larger test are stored as before and only released later. I do not plan a separate test for the exception path, since it would have to fail on purpose to exercise TearDown. The existing cases already run the new release on every normal end.

@@ -45,6 +45,24 @@
 
 class MacrosTest : public terminal_test::TerminalTest {
 protected:
+    // The heap strings this test has stored, for TearDown to release.
+    std::vector<HeapStr*> loaded_strs;
+
+    // Stores a text in one of the board's heap strings and notes the reference, so that no test
+    // has to release it by hand.
+    void load_str(HeapStr& ref, std::string_view text) {
+        savestr(ref, text);
+        loaded_strs.push_back(&ref);
+    }
+
+    // Runs even when an exception ends the test's body, as the sim machine's Exited and Stuck do.
+    // The machine is still alive here, so its heap can take the blocks back.
+    void TearDown() override {
+        for (HeapStr* ref : loaded_strs)
+            if (ref->loaded()) free_str(*ref);
+        TerminalTest::TearDown();
+    }
+
     // Expands a Str255 copy in place and hands back the result, so the caller's text stays as it
     // was and side effects on the program state remain for the test to look at.
     std::string expand(std::string_view text) {
@@ -198,9 +216,9 @@
     // put cuts silently at the field's width, so a value has to fit whole for the expected text
     // below to match.
     put(board().user.home_phone, "@X4F$NODE$");
-    savestr(board().config.node_number, "3");
-    savestr(board().config.sysop_name, value);
-    savestr(board().config.board_name, value);
+    load_str(board().config.node_number, "3");
+    load_str(board().config.sysop_name, value);
+    load_str(board().config.board_name, value);
     macro_slots().p2 = value;
     // This local table hides the one at namespace level. Its second row sets the text's own @X0C
     // and @X07 beside a @X4F inside the values: the first two must act, the other must not.
@@ -212,11 +230,6 @@
         {"@SYSDATE@ (@SYSTIME@) $NAME$ Off Abnormally", "06-15-94 (10:00) " + value + " Off Abnormally"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(expand(text), expected) << text;
-    // The strings stored with savestr are released here by hand, after the last expansion that
-    // reads them.
-    free_str(board().config.node_number);
-    free_str(board().config.sysop_name);
-    free_str(board().config.board_name);
 }
 
 // A command line: the sysop's own text as command text, each value a macro
@@ -305,27 +318,25 @@
 // The blanks at the end of the stored strings are dropped when shown, so "3 " comes out as 3; the
 // blank inside JOE SYSOP stays.
 TEST_F(MacrosTest, LoadedHeapValuesAreTrimmed) {
-    savestr(board().config.sysop_name, "JOE SYSOP   ");
-    savestr(board().config.node_number, "3 ");
-    savestr(board().config.board_name, "THE BOARD");
+    load_str(board().config.sysop_name, "JOE SYSOP   ");
+    load_str(board().config.node_number, "3 ");
+    load_str(board().config.board_name, "THE BOARD");
     EXPECT_EQ(expand("$SYSOP$/$NODE$/@BOARDNAME@"), "JOE SYSOP/3/THE BOARD");
-    free_str(board().config.sysop_name);
-    free_str(board().config.node_number);
-    free_str(board().config.board_name);
 }
 
 // The text is left alone when three things meet: the log flag is on, the language field is filled,
 // and the brace is the very first character. One leading blank, or a blank language, and $YES$ is
 // expanded as usual.
 TEST_F(MacrosTest, TraceLinesAreLeftAloneWhileTheDebugLogRuns) {
-    error_state().debug_log_open = true;
+    // A real log is opened, so the flag is true to the facts and TearDown has a file to close. An
+    // assertion inside start_capture ends only that function, hence the check here.
+    start_capture();
+    ASSERT_TRUE(error_state().debug_log_open);
     put(board().pcb.language, "FR");
     EXPECT_EQ(expand("{$YES$}"), "{$YES$}");
     EXPECT_EQ(expand(" {$YES$}"), " {YES}");
     put(board().pcb.language, "");
     EXPECT_EQ(expand("{$YES$}"), "{YES}");
-    // Switched off by hand, since the flag stands for an open log and this test opened none.
-    error_state().debug_log_open = false;
 }
 
 }  // namespace
